Lock files are looked up only under the serial device's own name. A program that opened the port through a link such as /dev/modem or an entry in /dev/serial/by-id or /dev/serial/by-path may have left its lock file under the link's name, and we overlook it and may share the line.

Lock files named after such links should count like the device's own: when checking for a holder, when clearing stale files, and when removing a killed process's file. When several lock files exist, a live process should be reported in preference to a file that is empty or unreadable. A lock file that disappears during the check should be ignored.

The lock file check starts from the real device. `lockFileNames` turns a path such as /dev/ttyUSB0 into `LCK..ttyUSB0`, and for a device in a subfolder it adds the bare last part, so /dev/pts/3 gives `LCK..pts_3` and `LCK..3`. `lockFileHolder` and `removeLockFileOf` both loop over exactly those names. No other file in the lock folder is looked at.

That is too narrow, because a lock file is named by whoever writes it. A program told to use /dev/modem may well write `LCK..modem` without resolving the link first. Our side does resolve it: `IoWorker` passes the result of `realDevicePath` to `PortClaim::take` as the device, and the lock files are checked for that device alone, not for the link's name. Even if the user gives us the same link as the other program, we look for the wrong file.

Take /dev/modem as a link to /dev/ttyUSB0, and `LCK..modem` containing 812 padded to ten columns, where process 812 is running. The present `lockFileHolder("/dev/ttyUSB0")` has one name to try, `LCK..ttyUSB0`. That file does not exist, so the loop continues past it and the function returns an empty finding: no pid and no unreadable file. As far as the lock files are concerned, the port is free.

The claim also uses a lock on the device and its exclusive mode, and those probably catch many such programs. But lock files exist for programs that use neither, and for those this check is the only warning. So the fix belongs in the lock file lookup itself.

There are two directions to search in. One is to walk /dev, find each link that leads to the device and derive lock names from it. The other is to walk the lock folder and ask of each `LCK..` file whether its name stands for a link to the device. I choose the second. A lock folder usually holds few such files, while /dev has many entries that have nothing to do with serial ports, and only names that have a lock file matter.

`namesLinkTo` answers that question for one name. It tries the name in /dev, /dev/serial/by-id and /dev/serial/by-path, and compares what `realDevicePath` makes of the candidate with the device. In the two subfolders it accepts both spellings that `lockFileNames` already knows for the device itself: the path with slashes as underscores, such as `serial_by-id_usb-X`, and the bare `usb-X`. Underscores inside the link's own name do no harm, because only the folder's prefix is stripped and the rest is left as it stands.

Comparing resolved paths keeps unrelated locks out. `LCK..ttyS0` yields /dev/ttyS0, which is not /dev/ttyUSB0, so it does not count. `realDevicePath` returns the path unchanged when it cannot be resolved, so a dangling link or a name with nothing behind it compares as its own path and does not match a different device. Chains of links need no extra code, since `canonicalFilePath` follows them to the end.

`lockFilesOf` then gathers the existing files: first the device's own names, tested directly as today, then the link names found by listing the folder. I keep the direct test for the own names rather than relying on the listing, because a folder may allow access to a known file without allowing its contents to be listed. In that case the present check still works and only the link names are missed.

With more files in play, the early returns in `lockFileHolder` become a worse problem. Today the first file that cannot be opened or is empty ends the search. Suppose `LCK..pts_3` is empty and `LCK..3` names the live process 812. The present lines return the first file with "is empty", which leads to advice about removing a file, although the next file says who has the port. The new loop remembers the first file that names nobody and goes on, so the same input gives pid 812. Only when no file names a live process is the remembered file returned, with the same "cannot be read" or "is empty" text as before.

In the /dev/modem example, the new lookup finds no `LCK..ttyUSB0`, lists `LCK..modem`, resolves /dev/modem to /dev/ttyUSB0 and reads 812. The finding carries that pid, and both `take` and `holderOf` work from the finding. If process 812 is gone, the file goes into `stale` instead. `take` clears stale files once it has the lock on the device, so the leftover disappears just as one under the device's own name does.

Collecting the files before reading them slightly widens a race that is already there. Another program may remove its lock file after we have seen it and before we open it. Reported as "cannot be read", that would refuse a port which has just become free. So when the open fails, the loop checks whether the file still exists and skips it if not. A file that does exist but denies us access still counts as a lock naming nobody.

`removeLockFileOf` should use the same list. It cleans up after a killed process, and that process may have written its file under a link name. The safeguard is unchanged: a file is removed only if it names the given `pid`, and that `pid` must be positive. So widening the set of names cannot delete another process's lock.

One doubtful case remains. A link can be moved to another device while the program that locked it by name is still running, for instance after adapters are replugged. We would then refuse the new target and name that process. I accept this, because the refusal tells the user whom to ask, and the opposite error puts two programs on one line.

The lock folder can be redirected through `VXUPGRADE_LOCK_DIR`, so part of this is easy to test with a pseudo-terminal: an empty file under the first name plus a live pid under the bare name must report the pid, an empty file alone must still refuse, and a file for another device must be ignored. The link case needs a link in /dev, which an ordinary test user cannot create, so a test can use one only where a suitable link already exists and should otherwise be skipped.

@@ -138,7 +138,7 @@
     return chosen.isEmpty() ? QStringLiteral("/var/lock") : chosen;
 }
 
-// The names a lock file of `device` goes by: its path below /dev with
+// The names a lock file of `device` itself goes by: its path below /dev with
 // slashes as underscores ("ttyUSB0", "pts_3"), and the bare last part of the
 // path that some programs use for devices in subfolders ("3").
 QStringList lockFileNames(const QString &device)
@@ -152,6 +152,51 @@
     return names;
 }
 
+// The folders below /dev that hold links to serial devices: /dev itself
+// ("modem") and the two that name a device by its make or by its socket.
+QStringList linkFolders()
+{
+    return {QString(), QStringLiteral("serial/by-id/"), QStringLiteral("serial/by-path/")};
+}
+
+// Whether `name`, a lock file's name without its "LCK..", is that of a link
+// to `device`. A link in a subfolder goes by its path below /dev with slashes
+// as underscores ("serial_by-id_usb-X") or by its bare name ("usb-X").
+bool namesLinkTo(const QString &name, const QString &device)
+{
+    for (const QString &folder : linkFolders()) {
+        QString prefix = folder;
+        prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString link = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+        if (realDevicePath(QStringLiteral("/dev/") + folder + link) == device)
+            return true;
+    }
+    return false;
+}
+
+// The lock files there are for `device`: those under its own names, then
+// those under the names of links to it, which a program that was given the
+// link may have used. The own names are looked up one by one, so they are
+// found even in a folder that may not be listed.
+QStringList lockFilesOf(const QString &device)
+{
+    const QDir folder(lockDirectory());
+    const QStringList own = lockFileNames(device);
+    QStringList files;
+    for (const QString &name : own) {
+        const QString file = folder.filePath(name);
+        if (QFileInfo::exists(file))
+            files << file;
+    }
+    const QStringList present =
+        folder.entryList(QStringList{QStringLiteral("LCK..*")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : present) {
+        if (!own.contains(name) && namesLinkTo(name.mid(5), device))
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
 // The process id that the lock file names; 0 when it cannot be read.
 qint64 pidInLockFile(const QString &file)
 {
@@ -178,7 +223,7 @@
 }
 
 // What the lock files of a device say: the live process that one names
-// (possibly this one), or a file that names nobody because it cannot be read
+// (possibly this one) or, if none does, a file naming nobody: it cannot be read
 // or is empty. Such a file may be another program's lock in the making, so
 // it is not taken over.
 struct LockFileFinding {
@@ -187,27 +232,30 @@
     QString why;        // "cannot be read" or "is empty"
 };
 
-// The stale lock files (their process is gone) are collected in `stale`.
+// The stale lock files (their process is gone) are collected in `stale`. All
+// files are asked for a live process before one that names nobody is told.
 LockFileFinding lockFileHolder(const QString &device, QStringList *stale = nullptr)
 {
-    const QDir folder(lockDirectory());
-    for (const QString &name : lockFileNames(device)) {
-        const QString file = folder.filePath(name);
-        if (!QFileInfo::exists(file))
+    LockFileFinding nobody; // the first file that names nobody
+    const QStringList files = lockFilesOf(device);
+    for (const QString &file : files) {
+        QFile lock(file);
+        const bool readable = lock.open(QIODevice::ReadOnly);
+        if (!readable && !QFileInfo::exists(file))
+            continue; // its program has just removed it
+        const QByteArray content = readable ? lock.read(128) : QByteArray();
+        if (content.isEmpty()) {
+            if (nobody.unreadable.isEmpty())
+                nobody = {0, file, readable ? QStringLiteral("is empty") : QStringLiteral("cannot be read")};
             continue;
-        QFile lock(file);
-        if (!lock.open(QIODevice::ReadOnly))
-            return {0, file, QStringLiteral("cannot be read")};
-        const QByteArray content = lock.read(128);
-        if (content.isEmpty())
-            return {0, file, QStringLiteral("is empty")};
+        }
         const qint64 pid = lockFilePid(content);
         if (processAlive(pid))
             return {pid, {}, {}};
         if (stale)
             *stale << file;
     }
-    return {};
+    return nobody;
 }
 
 // The device node as the kernel's lock table names it ("00:1a:3"), or empty.
@@ -458,9 +506,8 @@
 
 void TApdComPort::removeLockFileOf(const QString &device, qint64 pid)
 {
-    const QDir folder(detail::lockDirectory());
-    for (const QString &name : detail::lockFileNames(detail::realDevicePath(device))) {
-        const QString file = folder.filePath(name);
+    const QStringList files = detail::lockFilesOf(detail::realDevicePath(device));
+    for (const QString &file : files) {
         if (pid > 0 && detail::pidInLockFile(file) == pid)
             QFile::remove(file);
     }
